Rigidbody::AddTorque accepts ForceMode::Acceleration but treats its argument as an ordinary torque. The same call therefore spins a light body much faster than a heavy one, although the mode promises a result that does not depend on the mass. In this mode the argument should be an angular acceleration in rad/s², giving the same change of spin whatever the body's mass, shape or orientation. Before the body joins the world, it should count as the spin gained over one physics step: angularVelocity() reports it at once, and a later SetAngularVelocity replaces it. The other torque modes stay as they are.

AddTorque tells only two groups of modes apart. Impulse and VelocityChange act at once, and everything else falls through to applyTorque, or to pendingTorque while there is no live body. Acceleration is in that second group, so its argument reaches Bullet as a plain torque. Bullet multiplies a torque by the inverse inertia, so the resulting change of spin depends on mass and shape. ForceMode describes Acceleration as acting over the next step whatever the mass, and for torques that is not true today.

Take a live body with an inertia of 0.5 kg·m² about its y axis, unrotated, and call AddTorque({0, 6, 0}, ForceMode::Acceleration). The present code applies a torque of 6, which turns the body at 12 rad/s² and adds 0.2 rad/s over a step of 1/60 s. A body with an inertia of 2 gains only 0.05 rad/s from the same call. With the conversion, the first body receives a torque of 3 and the second a torque of 12. Both accelerate at 6 rad/s² and gain 0.1 rad/s, leaving damping and contacts aside.

Multiplying by the mass is not enough here, because rotational inertia differs from axis to axis. Bullet keeps the inverse inertia as a diagonal in the body's own frame, while the argument is in world space. TorqueForAcceleration therefore rotates the acceleration into the body's frame, divides each component by the inverse inertia and rotates the result back. Suppose the inertia is 0.5 about the body's y axis and 0.25 about the other two, and the body is tipped by 90 degrees so that its y axis lies along world z. An acceleration of {0, 0, 6} then needs a torque of 3 about z. Using the diagonal without the rotation would give 1.5, which is half of what is needed.

I could invert Bullet's world-space inverse inertia tensor instead, but that matrix is singular as soon as one axis has no inertia recorded. Working on the diagonal lets me handle such an axis separately: its inverse inertia is zero, so its torque component becomes zero and nothing is divided by zero. Bullet could not turn the body about that axis with a torque anyway.

Order matters for a resting body. PhysicsBody::Rest sets its mass and inertia to zero, and Wake puts them back. AddTorque already calls AwakeBody before it looks at the mode, so the conversion reads the restored inertia. If it ran before the wake, it would see zeros on all three axes and the push would be lost.

Before the body exists there is no inertia to read, so I cannot work out a torque to queue. An angular acceleration held for one step is simply a change of angular velocity, though, and that needs no inertia. PhysicsWorld steps at a fixed 1/60 s, so {0, 6, 0} adds {0, 0.1, 0} to pendingAngularVelocity, where today it adds {0, 6, 0} to pendingTorque. The step length becomes a constant in this file and has to follow the world's step if that ever changes. The first step probably damps this queued spin as well, but at the default angularDamping of 0.05 that costs less than a tenth of a percent.

Queuing the acceleration as velocity has two effects that a caller can notice. angularVelocity() reports the gain before the first step, and a later SetAngularVelocity overwrites it, whereas a queued torque survives that call. I think both are acceptable, since the header already says that a velocity read before the first step is what was set or added. A comment in SetAngularVelocity records the second effect. I also write the modes as a switch, so each one shows its live and its queued form side by side. Force, Impulse and VelocityChange keep the calls and pending fields they use now.

A test should give two live bodies of different mass the same angular acceleration, step once with angular damping at zero and no contacts, and expect equal angular velocities. A second case should use a tipped body with unequal inertias, because an unrotated one would not catch a missing change of frame. A third should call AddTorque before the first step and expect angularVelocity() to read 0.1 for an argument of 6. It is also worth checking that Force still gives bodies of different inertia different spins.

@@ -2,13 +2,33 @@
  * Passes pushes and velocities to the live Bullet body when there is one, and otherwise gathers
  * them in the pending fields, so an object can be set moving before its first step. Enabling asks
  * the world to build the body and disabling asks it to remove it. Writes go through one helper
- * that wakes the body first, while reads leave its sleep alone.
+ * that wakes the body first, while reads leave its sleep alone. An angular acceleration becomes a
+ * torque through the live body's inertia, or before the first step the spin it adds over one step.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/internal/BulletMath.h"
 #include "platform/physics/internal/PhysicsBody.h"
+
+namespace {
+
+// The fixed step of PhysicsWorld, over which an acceleration queued before the body exists acts.
+constexpr float kFirstStepSeconds = 1.0f / 60.0f;
+
+// The world space torque that turns the body at `acceleration`, in rad/s². The inertia is known along
+// the body's own axes, so the division happens there; an axis without inertia gets no torque.
+btVector3 TorqueForAcceleration(const btRigidBody& rigid, const btVector3& acceleration) {
+    const btMatrix3x3& basis = rigid.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = rigid.getInvInertiaDiagLocal();
+    btVector3 torque = basis.transpose() * acceleration;
+    for (int axis = 0; axis < 3; ++axis) {
+        torque[axis] = inverseInertia[axis] > 0 ? torque[axis] / inverseInertia[axis] : btScalar(0);
+    }
+    return basis * torque;
+}
+
+}  // namespace
 
 // Copies the settings only: the body pointer stays null and the pending values zero, so a copy
 // neither shares the original's body nor inherits its motion.
@@ -71,17 +91,21 @@
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody* rigid = AwakeBody();
-    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    if (!rigid) {
-        if (atOnce) pendingAngularVelocity += torque; else pendingTorque += torque;
-        return;
-    }
-    if (mode == ForceMode::Impulse) {
-        rigid->applyTorqueImpulse(ToBt(torque));
-    } else if (mode == ForceMode::VelocityChange) {
-        rigid->setAngularVelocity(rigid->getAngularVelocity() + ToBt(torque));
-    } else {
-        rigid->applyTorque(ToBt(torque));
+    switch (mode) {
+        case ForceMode::Force:
+            if (rigid) rigid->applyTorque(ToBt(torque)); else pendingTorque += torque;
+            break;
+        case ForceMode::Acceleration:
+            // Without a body the inertia is unknown, but the spin gained over one step does not need it.
+            if (rigid) rigid->applyTorque(TorqueForAcceleration(*rigid, ToBt(torque)));
+            else pendingAngularVelocity += torque * kFirstStepSeconds;
+            break;
+        case ForceMode::Impulse:
+            if (rigid) rigid->applyTorqueImpulse(ToBt(torque)); else pendingAngularVelocity += torque;
+            break;
+        case ForceMode::VelocityChange:
+            if (rigid) rigid->setAngularVelocity(rigid->getAngularVelocity() + ToBt(torque)); else pendingAngularVelocity += torque;
+            break;
     }
 }
 
@@ -109,6 +133,7 @@
     if (btRigidBody* rigid = AwakeBody()) {
         rigid->setAngularVelocity(ToBt(value));
     } else {
+        // Also replaces any angular acceleration queued before, but leaves a pending torque in place.
         pendingAngularVelocity = value;
     }
 }
